Registered operations can take one argument, but a script that schedules a timed call has no way to give one: the call always runs the operation without it. A script should be able to write the argument in the call's text, as in "AddFuel(2.5)", for single and repeating calls. Cancelling or asking by "AddFuel" should cover such calls whatever their argument, and by "AddFuel(2.5)" just those with that value. If the argument does not suit a known operation, the call should be refused when it is scheduled, with an error in the log. Plain names must keep working as they do.

A timed call is stored as an Invocation, which holds the target, its life token, a method string, the due time, the rate and the repeat flag. Nothing in it can carry a value. When the call falls due, RunInvokes() ends in CallMethod(*target, method), so the operation is run by name alone.

The rest of the engine already expects more than that. The registry describes its Arg type as the one argument that a UI binding, a timed call or a scenario call passes, and CallMethod takes such an Arg as an optional third parameter. Each registered operation also records whether it wants an int, a float, a string or nothing. Only the scheduler leaves the argument out.

The value has to travel in the text, because ScheduleInvoke() receives a string_view for the method and no other parameter that could hold it. The repeating path in Component forwards its method text unchanged, so a script can use the new form through the calls it already knows. The single-shot Invoke is probably just as direct, but I still have to check that it does not look the name up beforehand.

I choose the form of a C++ call, with the argument in brackets after the name. A bracket cannot appear in a C++ identifier, so it is unlikely to clash with a registered name. To be safe, ReadTimedCall() first asks whether the type has an operation registered under the whole text, and if so it leaves the text as it is.

Take a script that schedules "AddFuel(2.5)" with a delay of 2 when time_.time is 10, where AddFuel is registered with a float argument. Today the Invocation stores the method "AddFuel(2.5)" and a due time of 12. At 12, CallMethod is asked for an operation of that literal name, which does not exist, so AddFuel never runs. With the new code the Invocation stores the method "AddFuel" and the float 2.5, still due at 12, and CallMethod receives both.

I read the argument when the call is scheduled, not when it is due. The declared kind is known at that moment, and a mistake is then reported next to the code that made it. Reading it in RunInvokes() would repeat the work on each run of a repeating call and would report a typo only after the delay has passed.

A refused argument leads to an error in the log and no entry in invocations_. For an operation that takes an int, scheduling "AddCoins(2.5)" on an object named Bus logs "timed call refused: 'AddCoins(2.5)' on 'Bus': expected an integer, found '2.5'". The same path covers an argument given to an operation that takes none, including empty brackets, and a text whose last character is not the closing bracket.

A text that names no known operation is a different case. If the part before the bracket is not registered, or the component has no registered type, ReadTimedCall() returns the whole text as the method with an empty Arg. Such a call is still queued and still reaches CallMethod when it is due, exactly as now. I do not want the scheduler to take over the reporting of unknown names.

Numbers go through a string stream with the classic locale, so a decimal point means the same on every system. ReadNumber() demands that the number fills the whole text: for an int, "2.5" stops after the 2 and is rejected because something is left over, and a value out of range fails the extraction. An integer such as 3 is accepted for a float operation. String arguments are taken verbatim between the first opening bracket and the final closing one, so they may contain brackets themselves and need no quotes.

CancelInvokes() and HasInvoke() compare i.method with the text they are given, so they would miss the new calls if somebody asked by the bracketed form. Both now read their text with the same function and use one test, Invocation::Matches(). A bare name matches any argument, because a script that says "stop adding fuel" normally means all of it. A name with an argument matches only an equal one, and since the parsed values are compared, "AddFuel(2.50)" finds a call scheduled as "AddFuel(2.5)".

The present meaning of an empty text must survive, because CancelInvoke() without a name passes an empty view to drop everything on the component. An empty text contains no bracket, so it comes back as an empty method, and Matches() then accepts any live call on that component. A text with an unusable argument matches nothing, which is right because such a call can never have been queued. Matches() also skips dead calls; HasInvoke() already does that, and for CancelInvokes() it makes no difference, because marking a dead call again changes nothing.

The life check moves into Matches() together with its reason, that a new component can sit at the address of a freed one. In RunInvokes() the argument has to be copied out beside the method name. The operation may schedule another call and so move the elements of invocations_, and a string argument passed by reference from there could then dangle.

The cost is small. Asking or cancelling now builds one std::string from the given name, and a due call copies one more variant. The type is consulted only when the text contains a bracket, so plain names skip the lookup entirely. Due times, rates and the order of calls are untouched, because only the method and the argument come from the parser.

Tests should pin down a float, an int and a string argument arriving with the right value, and a repeating call receiving its argument on each run. They should schedule two calls with different arguments, cancel one by its full text, and check that the other is still reported and still runs, then cancel by the bare name and find none left. A refused argument should leave IsInvoking false and an error in the log, and a plain name should behave as before.

@@ -5,12 +5,18 @@
  * engine's lists hold raw component pointers. Ownership runs from objects_ through each object to
  * its components. busy_ tells LoadSceneNow() to defer, and building_ holds back Awake until a
  * scene is whole. Timed calls and routines are marked while their lists are walked and erased
- * afterwards.
+ * afterwards. The text of a timed call may carry the operation's one argument, as in
+ * "AddFuel(2.5)": it is read when the call is scheduled and passed on when the call is due.
  */
 #include "platform/Engine.hpp"
 
 #include <algorithm>
-
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <variant>
+
+#include "platform/Registry.hpp"
 #include "platform/physics/Physics.hpp"
 
 namespace cl {
@@ -20,6 +26,69 @@
 // Waits and timed calls compare accumulated float frame times; this keeps 30 frames of
 // 1/60 s equal to half a second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What the text of a timed call asks for: "Refill", or "AddFuel(2.5)" with an argument.
+struct TimedCall {
+    std::string method;
+    Arg arg;            // empty when the text gives none
+    std::string error;  // why the argument cannot be used; empty when all is well
+};
+
+// Reads the whole of `text` as a number. Nothing comes back when it is empty, out of range or
+// has anything before or after the number. The classic locale keeps the decimal point a point.
+template <class N>
+std::optional<N> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    N value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Fills in the argument of `call` as the kind the operation declares, or the error.
+void ReadArgument(const MethodInfo& m, std::string_view written, TimedCall& call) {
+    switch (m.arg) {
+        case MethodInfo::ArgKind::None:
+            call.error = "the operation takes no argument";
+            break;
+        case MethodInfo::ArgKind::Int:
+            if (auto v = ReadNumber<int>(written))
+                call.arg = *v;
+            else
+                call.error = "expected an integer, found '" + std::string(written) + "'";
+            break;
+        case MethodInfo::ArgKind::Float:
+            if (auto v = ReadNumber<float>(written))
+                call.arg = *v;
+            else
+                call.error = "expected a number, found '" + std::string(written) + "'";
+            break;
+        // Taken as it stands, without quotes; it may hold brackets of its own.
+        case MethodInfo::ArgKind::String:
+            call.arg = std::string(written);
+            break;
+    }
+}
+
+// Splits the text of a timed call on `c`. A text that names no known operation is kept whole as
+// the method, so CallMethod() reports it when the call is due.
+TimedCall ReadTimedCall(const Component& c, std::string_view text) {
+    TimedCall call{std::string(text), {}, {}};
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return call;
+    const TypeInfo* type = c.type();
+    // An operation registered under the very text wins over reading an argument out of it.
+    if (!type || type->Method(text)) return call;
+    const MethodInfo* m = type->Method(text.substr(0, open));
+    if (!m) return call;
+    call.method = m->name;
+    if (text.back() != ')')
+        call.error = "the argument does not end in ')'";
+    else
+        ReadArgument(*m, text.substr(open + 1, text.size() - open - 2), call);
+    return call;
+}
 }  // namespace
 
 // One timed call. `life` must be checked before `target` is touched, as the component may be gone
@@ -28,10 +97,23 @@
     Component* target;
     std::weak_ptr<void> life;
     std::string method;
+    Arg arg;
     double due;
     float rate;
     bool repeat;
     bool dead = false;
+
+    // Whether this is a live call on `c` that `wanted` means. No method means any call, and a
+    // method without an argument means its calls with whatever argument.
+    bool Matches(const Component& c, const TimedCall& wanted) const {
+        // The life check matters because a new component can sit at a freed one's address.
+        if (target != &c || dead || life.expired()) return false;
+        // A call with an unusable argument is never scheduled, so there is none to find.
+        if (!wanted.error.empty()) return false;
+        if (wanted.method.empty()) return true;
+        if (method != wanted.method) return false;
+        return std::holds_alternative<std::monostate>(wanted.arg) || arg == wanted.arg;
+    }
 };
 
 // A started routine with the moment its present wait began, on both clocks and in frames;
@@ -433,20 +515,28 @@
 // ---------------------------------------------------------------- scheduler
 
 void Engine::ScheduleInvoke(Component& c, std::string_view method, float delay, float rate, bool repeat) {
-    invocations_.push_back(Invocation{&c, c.LifeToken(), std::string(method), time_.time + delay, rate, repeat});
+    TimedCall call = ReadTimedCall(c, method);
+    // Refused here and not when due, so the error comes from the moment the mistake is made.
+    if (!call.error.empty()) {
+        log().Error("timed call refused: '" + std::string(method) + "' on '" + c.gameObject().name + "': " + call.error);
+        return;
+    }
+    invocations_.push_back(Invocation{&c, c.LifeToken(), std::move(call.method), std::move(call.arg),
+                                      time_.time + delay, rate, repeat});
 }
 
 void Engine::CancelInvokes(Component& c, std::string_view method) {
+    const TimedCall wanted = ReadTimedCall(c, method);
     // Marks instead of erasing, since a timed method may cancel calls while RunInvokes() walks the
-    // list by index. The life check matters because a new component can sit at a freed one's
-    // address.
+    // list by index.
     for (auto& i : invocations_)
-        if (i.target == &c && !i.life.expired() && (method.empty() || i.method == method)) i.dead = true;
+        if (i.Matches(c, wanted)) i.dead = true;
 }
 
 bool Engine::HasInvoke(const Component& c, std::string_view method) const {
+    const TimedCall wanted = ReadTimedCall(c, method);
     for (auto& i : invocations_)
-        if (i.target == &c && !i.dead && !i.life.expired() && (method.empty() || i.method == method)) return true;
+        if (i.Matches(c, wanted)) return true;
     return false;
 }
 
@@ -461,8 +551,10 @@
         }
         if (time_.time + kTimeEpsilon < invocations_[k].due) continue;
         Component* target = invocations_[k].target;
-        // Copied, because the method may schedule another call and so move the list's elements.
+        // Both copied, because the method may schedule another call and so move the list's
+        // elements while it still reads its argument.
         const std::string method = invocations_[k].method;
+        const Arg arg = invocations_[k].arg;
         // The next due time counts from the last due time, not from now: due at 2.0 with rate 0.5
         // and run at 2.1, it is next due at 2.5. A late call catches up by one run per frame.
         // Without a positive rate it runs once, marked dead beforehand so the method can schedule
@@ -471,7 +563,7 @@
             invocations_[k].due += invocations_[k].rate;
         else
             invocations_[k].dead = true;
-        if (!target->destroyed_) CallMethod(*target, method);
+        if (!target->destroyed_) CallMethod(*target, method, arg);
     }
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(), [](auto& i) { return i.dead || i.life.expired(); }),
                        invocations_.end());
